TextKey stops at the first non-ASCII character and puts the same filler byte there, so all accented, Greek or Cyrillic texts that share an ASCII prefix get one key, and their full texts must be compared. The key should also tell such texts apart within its 64 bits, except from a surrogate onwards. It must keep the byte order, and keys of ASCII texts must not change.

TextKey packs one byte per ASCII unit from the top of a 64-bit word. At the first unit of 0x80 or above it writes 0xFF, clears `exact` and returns. The order is right, but the key carries nothing about that unit or anything after it. "école" and "été" both get 0xFF00000000000000, so the key cannot separate them. The grouping code pairs each text with its key and has CompareTextBytes for the texts themselves, so a list of questions in French or Russian probably gains little from the keys.

The header defines the order as UTF-8 byte order, so the natural content for the key is the UTF-8 bytes themselves. A unit from 0x80 to 0x7FF gives two bytes, and any higher unit that is not a surrogate gives three. Those bytes compare in the same order as the code points, and an ASCII unit is still its own single byte. With this, "école" becomes 0xC3A9636F6C650000 and "été" becomes 0xC3A974C3A9000000, so the third byte decides. Packing raw 16-bit units instead would either change the ASCII keys or mix two widths whose bytes do not compare correctly.

Surrogates keep the present treatment: 0xFF, then stop. Encoding a pair as four bytes is possible, but an unpaired surrogate has no valid UTF-8 form and would need its own ordering rule to agree with CompareTextBytes. The 0xFF is still correct, because the first UTF-8 byte of any other unit is at most 0xEF and surrogates sort above all other units. "A" followed by an emoji therefore keeps the key 0x41FF000000000000, and two such texts with different emoji still need their texts compared.

The position in the key can no longer be the unit index, so I count the bytes used and run the loop until eight are filled. A character may straddle the end of the key. "日本語" needs nine bytes, so its key is 0xE697A5E69CACE8AA and the last byte is shifted out. That is safe because any unit of 0x80 or above clears `exact`, so equal keys still send the caller to the texts. I leave `exact` false even when a short accented text fits completely, because the header promises exactness only for texts of at most eight ASCII characters. The check for `n > 8` still holds, since each unit takes at least one byte, but its comment has to say that at most eight units are packed.

A test should pin the two French keys above and check that they differ in the same direction as CompareTextBytes. It should also cover a character cut off at the eighth byte, U+FFFD against a surrogate pair, and a non-ASCII text with `exact` false. An ASCII text such as "AB" should still give 0x4142000000000000 and be exact, and a NUL should still clear `exact` while taking one zero byte.

@@ -17,6 +17,16 @@
     // above every other unit. For example, 0xD83D (a lead surrogate) becomes 0xF83D, above
     // 0xFFFD's 0xF7FD, just as U+1F600 is above U+FFFD.
     return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
+}
+
+// The UTF-8 bytes of a unit of at least 0x80 that is not a surrogate, from the top of the word: two
+// bytes below 0x800, three from there on.
+inline quint64 utf8Bytes(char16_t unit)
+{
+    const quint64 last = quint64(0x80 | (unit & 0x3F));
+    if (unit < 0x800)
+        return (quint64(0xC0 | (unit >> 6)) << 56) | (last << 48);
+    return (quint64(0xE0 | (unit >> 12)) << 56) | (quint64(0x80 | ((unit >> 6) & 0x3F)) << 48) | (last << 40);
 }
 
 template <typename T> inline int compareNumbers(T a, T b)
@@ -118,24 +128,33 @@
 {
     TTextKey result;
     const qsizetype n = text.size();
-    // Each ASCII unit fills one byte from the top, so "AB" packs as 0x4142000000000000 and is
-    // exact.
-    for (qsizetype i = 0; i < 8; ++i) {
+    // The UTF-8 bytes fill the key from the top. Each ASCII unit is one byte, so "AB" packs as
+    // 0x4142000000000000 and is exact.
+    int used = 0; // bytes of the key filled so far
+    for (qsizetype i = 0; used < 8; ++i) {
         if (i == n)
             return result;
         const char16_t c = text.utf16()[i];
         if (c == 0) {
             // A NUL packs like the end of the text, so the key cannot tell them apart.
             result.exact = false;
-        } else if (c >= 0x80) {
-            // Every ASCII text with this prefix sorts before, every other needs its texts compared.
-            result.key |= quint64(0xFF) << (56 - 8 * i);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            // Surrogates sort above every other unit, whose first byte is at most 0xEF. Two texts
+            // with a surrogate here need their texts compared.
+            result.key |= quint64(0xFF) << (56 - 8 * used);
             result.exact = false;
             return result;
+        } else if (c >= 0x80) {
+            // Bytes that no longer fit are shifted out at the bottom of the key.
+            result.key |= utf8Bytes(c) >> (8 * used);
+            result.exact = false;
+            used += c < 0x800 ? 2 : 3;
+            continue;
         }
-        result.key |= quint64(c) << (56 - 8 * i);
-    }
-    // Only the first eight units are packed, so a longer text needs its full text compared on
+        result.key |= quint64(c) << (56 - 8 * used);
+        ++used;
+    }
+    // At most the first eight units are packed, so a longer text needs its full text compared on
     // equal keys.
     if (n > 8)
         result.exact = false;
